The status test for a repository other than the running copy's covers only the table form. Scripts read the JSON form, and there no check notices an answer that describes the wrong repository or is not a bare JSON object. Please cover `status --json` in that situation, for the other repository and for the running copy's own. The test fixture should be able to run a command against a second repository.

The fixture's `cli` helper always appends `roots()`, so a command run through it can only address the test's own repository. The test that needs `other` therefore builds its own `QProcess`, sets the environment, waits, and reads standard output by hand. It checks the leading "Repository … (aus den Logs)." text of the table and then only that the table for the test's own repository starts with "Task". The JSON form is what a script would consume, and in this test nothing looks at it. If that German text also preceded the JSON, or if the running copy's report were returned for the wrong repository, this test would still pass.

I want the fixture to take the repository as an argument. The body of `cli` moves into `cliFor`, which receives a `TempRepo` and appends `rootsOf(r)`, and `cli` forwards to it with `repo`. Calls to `cli` keep their form and their arguments. A third defaulted parameter on `cli` would also work, but then a call for another repository would have to pass an empty locale just to reach it. Copying the `QProcess` block for the JSON call would repeat the same setup a second time.

The hand-written block asserts that `waitForFinished` succeeds, and that check must not get weaker. `cliFor` ignores that return value, as `cli` does today, and a `QProcess` that is still running reports exit code 0 with `NormalExit`. I therefore assert that the table call exits with 2. `other` has a configuration but no logs, so Lang has never run there, and a task that never ran should make `status` exit with 2. A timeout would give 0 and a crash would give -1, so both still fail the test, and the exit code itself is now pinned as well.

For the JSON call with `other`, the report should have `source` equal to "logs" and `repo` equal to `other.paths().repo`. `Outcome::json` probably turns output that is not an object into an empty object. In that case a stray heading before the JSON would leave `source` as an empty string, and the comparison with "logs" would fail. I also check that Lang's `lastSuccess` is null. That tells the two repositories apart by content and not only by label, because the running copy's repository has a success for Lang. A missing Lang entry would not slip through either, since `QJsonObject::value` gives Undefined for an absent key and `isNull` is false for that.

The same command without a second repository should still be answered by the running copy, so I expect "live" and `repo.paths().repo` there. I leave that report's `lastSuccess` alone, because the copy may answer on the bus before it has finished reading its logs, and such a check could be unreliable. The present checks on the table's opening text and on the plain table for the own repository stay as they are.

@@ -79,6 +79,11 @@
     }
     // `locale`: LANG for this call; the tests' own is C.
     Outcome cli(const QStringList& arguments, const QString& locale = {}) const {
+        return cliFor(repo, arguments, locale);
+    }
+    // The same with the repository and support folder of `r`, which need not be the test's own.
+    Outcome cliFor(const TempRepo& r, const QStringList& arguments,
+                   const QString& locale = {}) const {
         // This fresh process is separate from program, so a CLI call never touches the running
         // copy's process.
         QProcess p;
@@ -86,7 +91,7 @@
         if (!locale.isEmpty()) env.insert(QStringLiteral("LANG"), locale);
         p.setProcessEnvironment(env);
         // The roots come after the arguments, so the command word is always first.
-        p.start(QStringLiteral(SAVEWRIGHT_BINARY), arguments + roots());
+        p.start(QStringLiteral(SAVEWRIGHT_BINARY), arguments + rootsOf(r));
         p.waitForFinished(30000);
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 p.readAllStandardOutput(), p.readAllStandardError()};
@@ -465,18 +470,29 @@
     startProgram();
     TempRepo other;
     other.write(QStringLiteral("support/config.toml"), kTasks);
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(QStringLiteral(SAVEWRIGHT_BINARY),
-            QStringList{QStringLiteral("status")} + rootsOf(other));
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const Outcome table = cliFor(other, {QStringLiteral("status")});
+    // The other repository has no logs, so Lang never ran there.
+    ASSERT_EQ(table.code, 2) << table.err.constData();
+    const QString out = QString::fromUtf8(table.out);
     EXPECT_TRUE(out.startsWith(QStringLiteral("Repository %1 (aus den Logs).\n"
                                               "Die laufende Kopie arbeitet mit dem Repository %2.")
                                    .arg(other.paths().repo, repo.paths().repo)))
         << out.toStdString();
     // Its own repository's status needs no such line.
     EXPECT_TRUE(cli({QStringLiteral("status")}).out.startsWith("Task"));
+
+    // The JSON form has no line before the report: its repo and source say the same.
+    const QStringList json{QStringLiteral("status"), QStringLiteral("--json")};
+    const Outcome foreign = cliFor(other, json);
+    EXPECT_EQ(foreign.code, 2);
+    const QJsonObject report = foreign.json();
+    EXPECT_EQ(report.value(u"source").toString(), u"logs") << foreign.out.constData();
+    EXPECT_EQ(report.value(u"repo").toString(), other.paths().repo);
+    // Lang's success in the running copy's repository does not show up here.
+    EXPECT_TRUE(taskOf(report, "Lang").value(u"lastSuccess").isNull());
+    const QJsonObject own = cli(json).json();
+    EXPECT_EQ(own.value(u"source").toString(), u"live");
+    EXPECT_EQ(own.value(u"repo").toString(), repo.paths().repo);
 }
 
 // Two working copies, each with its own --support: the second never takes
